Letters sent through CUPS are spaced for Letter or A4 paper whatever the printer uses. On a queue whose default paper is smaller, such as A5 or Executive, a 66-line page runs over onto a second sheet, and long lines have less width than on A4. When the printer's default paper is smaller than Letter or A4 but still big enough for readable text, space the letter so that the page fits one sheet. Letter, A4 and larger paper must print as they do today, and so must jobs where the paper size is unknown or too small, such as a label.

A job is created today with one option, `lpi`, and its value is the fixed string `"6.61"`. The comment on `kLinesPerInch` says what that number is good for: a 66-line page on one Letter or A4 sheet. Nothing between the copied destination info and `cupsCreateDestJob` looks at the paper, so a queue set up for A5 gets the same spacing as one set up for A4. The interface of the job promises that each 66-line page fills one sheet, and on smaller paper that promise does not hold.

The number itself shows which margins it assumes. Letter is 11 inches long, and 66 lines at 6.61 lines per inch take just under 10 inches, which leaves half an inch at the top and half an inch at the bottom. I take those half-inch margins as the rule for other sheets too, because that keeps the new arithmetic consistent with the value already in use.

A5 shows the failure. It is 210 mm long, and after one inch of margins about 7.27 inches remain. At 6.61 lines per inch that holds 48 lines, so the last 18 lines of a 66-line page go to a second sheet. The width suffers in the same way: A5 is 148 mm wide, which leaves about 4.83 inches, or 48 characters at the 10 per inch that I understand to be the CUPS text filter's default. On A4 the same margins leave room for 72.

For this reason, correcting `lpi` alone is not enough. If lines that fit on A4 wrap on A5, each wrapped line uses up an extra row, and the page overflows again even with perfect line spacing. The two densities have to be worked out together from the same sheet, and a narrower sheet needs a `cpi` option as well.

The size has to come from the printer, and the destination info is already at hand before the options are built. The job's options name no media, so the sheet that matters is the printer's own default. `cupsFindDestDefault` returns that default, and `cupsGetDestMediaByName` turns its name into a width and a length in hundredths of a millimetre. I expect both to answer from the info that is already copied, without another round trip to the scheduler, though that is worth checking against the CUPS version in use.

`cupsGetDestMediaDefault` looks like the shorter route, but as far as I know it starts from the destination's saved options and falls back to Letter when they name no media. That would hide exactly the case I care about, a queue whose default is A5. A table of paper names inside the program would be worse still, since CUPS already knows the sizes and accepts older names such as `A5` next to the long standard ones.

The calculation scales the usual density by the ratio of the usual room to the available room. For the height, the usual room is Letter's 11 inches less one inch, because Letter is shorter than A4. For the width it is A4's 210 mm less one inch, because A4 is narrower than Letter. With these references, both sheets have at least the usual room in both directions, so both keep exactly 6.61 and send no `cpi`, as today.

For A5 the new values are 9.10 lines and 15.06 characters per inch. The height available is 18460 hundredths of a millimetre, and 661 times 25400 divided by 18460 is a little over 909, which rounds up to 910. At that spacing 66 lines take about 7.25 inches, inside the 7.27 that are there. Executive, at 7.25 by 10.5 inches, comes out at 6.96 and 11.63.

The rounding direction matters. Rounding to the nearest hundredth could produce a density slightly too low, and then the last line would be pushed onto the next sheet, which is the fault being fixed. Rounding up costs at most a hundredth of a line per inch, so `Tightened` always rounds up.

Very small media need a lower limit. On a 4 by 6 inch card the width would call for more than 24 characters per inch, which nobody could read, and a size of zero or less than the margins would make the division meaningless. When either direction has less than half the usual room, the job therefore keeps the usual spacing. The largest values that can be sent are then 13.22 lines and 20 characters per inch, and the divisor is always positive.

A printer that reports no default media, or a name that CUPS cannot resolve, also gets the usual spacing. Failing the job there would be wrong: the spacing is a refinement, and such printers accept letters today. A failed lookup may leave its own text as the last CUPS error, but the next step is `cupsCreateDestJob`, whose request should set the status and text that the existing check reports.

Writing the numbers as text has one trap. Formatting a `double` with `%.2f` follows the C locale, and in many countries that gives a comma where the option needs a point. I keep the densities as whole hundredths and print the two parts as integers, so 661 always becomes `6.61` and 910 becomes `9.10`.

With a second option that is only sometimes present, the bare array and count become awkward. The present code frees them by hand in the failure branch after creating the job and again after starting the document. The file already wraps other CUPS objects in owners, so I give the options one as well. They then live until `OpenCupsJob` returns, and both calls still receive the same set. The final 1 passed to `cupsStartDestDocument` and the order in which the job is built and checked remain as they are.

Tests should pin down the options that arrive at a scheduler for a few default papers. Letter, A4 and a missing default should give `lpi` 6.61 and no `cpi`; A5 should give 9.10 and 15.06; a 4 by 6 inch card should again give 6.61 alone. Legal is a useful extra case, because its longer sheet must not loosen the spacing. It is also worth running the A5 case under a locale with a decimal comma, since that mistake would not show up in a default environment.

@@ -1,7 +1,8 @@
 /*
  * Prints through CUPS: a CupsTarget answers status questions and opens jobs, and a CupsJob streams
- * one document. OpenCupsJob connects, finds the destination, creates the job and starts its
- * document; the CupsJob then owns the connection and expects write() calls followed by finish().
+ * one document. OpenCupsJob connects, finds the destination, spaces the text for the printer's
+ * default paper, creates the job and starts its document; the CupsJob then owns the connection
+ * and expects write() calls followed by finish().
  * Unless finish() succeeds, its destructor asks the scheduler to cancel the job. Status queries
  * use a short-lived connection of their own, and failures come back as text in `error` or in the
  * queue state.
@@ -10,6 +11,7 @@
 
 #include <cups/cups.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/printer_sigpipe.h"
@@ -20,8 +22,24 @@
 // A job may wait on a busy scheduler longer than a status question, but not forever.
 constexpr int kCupsJobMs = 30000;
 
-// Lines per inch that fit a 66-line page on one Letter or A4 sheet.
-constexpr const char* kLinesPerInch = "6.61";
+// CUPS gives paper sizes in hundredths of a millimetre.
+constexpr int kInch = 2540;
+
+// The room that half-inch margins leave on both Letter and A4.
+constexpr int kUsualHeight = 11 * kInch - kInch;  // Letter is the shorter of the two
+constexpr int kUsualWidth = 21000 - kInch;        // A4 is the narrower of the two
+
+// Hundredths of a line per inch that fit a 66-line page on one Letter or A4 sheet.
+constexpr int kUsualLinesPerInch = 661;
+
+// Hundredths of a character per inch that the CUPS text filter uses when a job does not say.
+constexpr int kUsualCharsPerInch = 1000;
+
+// How densely a letter is set, in hundredths per inch; by default as on Letter and A4.
+struct Spacing {
+  int lines = kUsualLinesPerInch;
+  int chars = kUsualCharsPerInch;
+};
 
 struct HttpClose {
   void operator()(http_t* http) const { httpClose(http); }
@@ -42,6 +60,26 @@
   void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 using DestInfo = std::unique_ptr<cups_dinfo_t, InfoFree>;
+
+// The options of one job. CUPS keeps them as an array and a count, which only make sense together.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+
+  // CUPS copies the name and the value.
+  void add(const char* name, const std::string& value) {
+    count_ = cupsAddOption(name, value.c_str(), count_, &options_);
+  }
+  int count() const { return count_; }
+  cups_option_t* get() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
 
 // Timeout callback for CUPS: returning 0 abandons the connection, while 1 would wait for another
 // period.
@@ -106,6 +144,49 @@
   return Dest(cupsGetNamedDest(http, name.empty() ? nullptr : name.c_str(), nullptr));
 }
 
+// The printer's default paper, which is what a job that names no media is printed on. False when
+// the printer names no default or CUPS cannot tell its size.
+bool DefaultPaper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, cups_size_t& paper) {
+  ipp_attribute_t* media = cupsFindDestDefault(http, dest, info, CUPS_MEDIA);
+  const char* name = media != nullptr ? ippGetString(media, 0, nullptr) : nullptr;
+  return name != nullptr &&
+         cupsGetDestMediaByName(http, dest, info, name, CUPS_MEDIA_FLAGS_DEFAULT, &paper) != 0;
+}
+
+// The density that fits into `room` what `usual` fits into `usualRoom`; more room changes nothing.
+// Rounded up, because a density slightly too low pushes the last line onto a second sheet.
+int Tightened(int usual, int usualRoom, int room) {
+  if (room >= usualRoom) return usual;
+  return (usual * usualRoom + room - 1) / room;
+}
+
+// The spacing that fits a 66-line page on one sheet of the printer's default paper. Both
+// directions count: a line too long for a narrow sheet wraps and takes a second row.
+Spacing SpacingFor(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+  cups_size_t paper{};
+  if (!DefaultPaper(http, dest, info, paper)) return {};
+  const int height = paper.length - kInch;
+  const int width = paper.width - kInch;
+  // A label or a small card would need type too small to read, so it keeps the usual spacing.
+  // This also keeps the divisor in Tightened positive.
+  if (height < kUsualHeight / 2 || width < kUsualWidth / 2) return {};
+  return {Tightened(kUsualLinesPerInch, kUsualHeight, height),
+          Tightened(kUsualCharsPerInch, kUsualWidth, width)};
+}
+
+// 661 becomes "6.61". Printed as integers, since %f would write a decimal comma in some locales.
+std::string HundredthsText(int value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d", value / 100, value % 100);
+  return text;
+}
+
+void AddSpacing(const Spacing& spacing, JobOptions& options) {
+  options.add("lpi", HundredthsText(spacing.lines));
+  // The usual width is left to the text filter's own default.
+  if (spacing.chars != kUsualCharsPerInch) options.add("cpi", HundredthsText(spacing.chars));
+}
+
 // Must be called straight after a failed lookup, before another CUPS call replaces the last error.
 // "Not found" counts as an answer: the scheduler was reached but has no such destination.
 bool SchedulerAnswered() {
@@ -243,21 +324,21 @@
     error = "printer " + queue + ": " + LastError();
     return nullptr;
   }
-  cups_option_t* options = nullptr;
-  int count = cupsAddOption("lpi", kLinesPerInch, 0, &options);
+  JobOptions options;
+  AddSpacing(SpacingFor(http.get(), dest.get(), info.get()), options);
   int jobId = 0;
-  const ipp_status_t created = cupsCreateDestJob(http.get(), dest.get(), info.get(), &jobId,
-                                                 "Penwright letter", count, options);
+  const ipp_status_t created =
+      cupsCreateDestJob(http.get(), dest.get(), info.get(), &jobId, "Penwright letter",
+                        options.count(), options.get());
   if (!Succeeded(created)) {
-    cupsFreeOptions(count, options);
     error = "printer " + queue + ": " + LastError();
     return nullptr;
   }
   // The final 1 marks this as the job's last document, so no further one is awaited once it is
   // finished.
   const http_status_t started = cupsStartDestDocument(http.get(), dest.get(), info.get(), jobId,
-                                                      "letter", CupsDocumentFormat(charset), count, options, 1);
-  cupsFreeOptions(count, options);
+                                                      "letter", CupsDocumentFormat(charset),
+                                                      options.count(), options.get(), 1);
   // Built before `started` is checked: the scheduler already holds the job, and the destructor is
   // what cancels it if the document could not be started.
   auto job = std::make_unique<CupsJob>(std::move(http), std::move(dest), std::move(info), jobId, charset);
